The property value tests leave several absent or invalid inputs unchecked. No case copies a range whose bound is a null pointer, or whose bound has kind 0 but still points at data. No array has a null element in front of a real one. The refusal of unknown kinds is tried with 6 alone, a scalar that fails for lack of memory is not tried through setScalar, and the empty-text table omits ranges, fields, parameters and unknown kinds that have data. Please cover these cases, so that a regression in any of them is caught. Driver behaviour stays as it is.

The contract for these values is written down in DbInterface.h, and the tests should hold the driver to it where a host passes something absent or malformed. A RangeValue bound counts as present when its pointer is not null, its kind is not kValueEmpty and its data is not null. copyFrom answers 11 for a source kind above 5. setScalar answers true when data was stored. getText is empty for anything but a scalar with data, or when the value does not convert. Each of these sentences has inputs that the present cases do not reach.

Ranges come first. A bound can be absent for three reasons, which match the three comparisons in isBound. The reason probably covered already is the bound that has a kind but no data. The other two are a null pointer and a value of kind 0 whose data pointer is set. The second is the more interesting one, because a copy that looked only at the data pointer would treat the bound as real. I want one range that has both, with lower left at its default of null and upper pointing at a kind 0 value over the integer 9. Both copied bounds must then be records of kind kValueEmpty with null data.

I do not want to check more than that on this range. The value type of a bound made up for a null pointer has no source to come from, and nothing in the header says what it should be. An expectation there would pin an accident of the implementation, so kind and data are the right things to compare.

For arrays, the present test uses the elements {&first, nullptr}, with the null one last. That order cannot tell whether positions are kept. A copy that moved the real elements to the front and filled the rest with empty values would give the same result, a text at index 0 and an empty value at index 1. With {nullptr, &last} and the integer 7 in last, the same faulty copy would put 7 at index 0. The correct copy has count 2, an empty value at index 0 and 7 at index 1. I prefer a small test of its own here, because reworking the existing array test would also disturb its expected count and the comments that rest on it.

The unknown kind case stops at 6, which is the first number past kValueParameter. That is the right lower boundary, but kind is a uint32_t, and a host that passes garbage can send any value. UINT32_MAX is the other end of the range. If the kind were ever compared as a signed number, 4294967295 would read as -1 and pass a check for being above 5, while 6 would still be refused. Trying both ends catches that mistake, and a longer list of values in between would add little.

Before the second attempt the record has to be filled again. The first refusal leaves it with kind kValueEmpty and null data, so without a new setScalar call the later checks on kind and data would hold even if copyFrom did nothing to the record. With the integer stored again, the second refusal has to clear something. The same host value can be used for it with only its kind changed.

In the setScalar test, the false answer shown is the one for null data. Another way to store nothing is a copy that cannot be allocated. I fill the value with the text first, let failAllocationsAfter(0) refuse the next allocation, and call setScalar with the same text. It must answer false, and the value must have null data and an empty text. The danger being guarded against is a pointer to the text that was just released. I keep the answer in a local variable, so that allocations are allowed again before any check runs.

The last gap is the table of values without text. Its rows with a kind other than scalar are kValueEmpty and kValueArray, both over an integer. A range, a field and a parameter also have data that is a record and not a value, so getText must not convert it. As an example, kind 2 with type kDbTypeInt32 over the integer 7 has no row today. With a row of its own it must give 0 characters, where a getText that looked only at type and data would give the text 7. Its trace number would be 2004.

I also want a row with kind 6 and type kDbTypeString over a real text. Text needs no conversion, so this is the input where a missing check on the kind would most easily let characters through. The comment above the table says that the first two rows have data. Once the new rows stand directly after those two, the first six rows have data, so the comment has to say six. Its remark about the second row stays true, because the array row keeps its place.

Nothing in the driver has to change for this, and no existing check is weakened. The fixture also counts outstanding blocks when each test ends, so the new copies must be destroyed like the others, and a made-up empty bound or element that leaked would fail its test. The expectations follow from the header comments and from the neighbouring checks. The one thing I infer is that the copy of a kind 0 bound does not keep the source's data pointer, which is probably so because an empty value owns nothing.

@@ -85,6 +85,26 @@
     DestroyRecord(copy);
 }
 
+TEST_F(PropertyValueCopy, ANullBoundAndOneOfKindZeroBecomeEmpty) {
+    int32_t high = 9;
+    // Kind 0 makes the bound absent even though it points at data; the lower bound stays null.
+    PropertyValue upperOfKindZero = ofKind(kValueEmpty, kDbTypeInt32, &high);
+    RangeValue range;
+    range.upper = &upperOfKindZero;
+    PropertyValue host = ofKind(kValueRange, kDbTypeInt32, &range);
+
+    PropertyValue* copy = CopyRecord(&host);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = static_cast<RangeValue*>(copy->data);
+    ASSERT_NE(copied, nullptr);
+    for (const PropertyValue* bound : {copied->lower, copied->upper}) {
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(bound->kind, kValueEmpty);
+        EXPECT_EQ(bound->data, nullptr);
+    }
+    DestroyRecord(copy);
+}
+
 TEST_F(PropertyValueCopy, AnArrayCopiesEachElementAndMakesANullOneEmpty) {
     PropertyValue first = scalarValue(kDbTypeString, text(u"a"));
     PropertyValue* elements[] = {&first, nullptr};
@@ -116,6 +136,28 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->count, 0u);
     EXPECT_EQ(copied->values, nullptr);
+    DestroyRecord(copy);
+}
+
+TEST_F(PropertyValueCopy, AnElementAfterANullOneKeepsItsPosition) {
+    int32_t number = 7;
+    PropertyValue last = scalarValue(kDbTypeInt32, &number);
+    // With the null element in front, a copy that closed the gap would put the 7 at index 0.
+    PropertyValue* elements[] = {nullptr, &last};
+    PropertyValueArray array;
+    array.count = 2;
+    array.values = elements;
+    PropertyValue host = ofKind(kValueArray, kDbTypeInt32, &array);
+
+    PropertyValue* copy = CopyRecord(&host);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = static_cast<PropertyValueArray*>(copy->data);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->count, 2u);
+    ASSERT_NE(copied->values[0], nullptr);
+    EXPECT_EQ(copied->values[0]->kind, kValueEmpty);
+    ASSERT_NE(copied->values[1], nullptr);
+    EXPECT_EQ(*static_cast<int32_t*>(copied->values[1]->data), 7);
     DestroyRecord(copy);
 }
 
@@ -176,6 +218,14 @@
     // The type is already the source's although the copy failed: the value is cleared of its data
     // but takes the new type.
     EXPECT_EQ(copy->valueType, kDbTypeString);
+
+    // The largest kind, which would be -1 if read as signed, is refused like the first unknown
+    // one. The value is filled again so that there is something to clear.
+    ASSERT_TRUE(copy->setScalar(kDbTypeInt32, &number, true));
+    host.kind = UINT32_MAX;
+    EXPECT_EQ(copy->copyFrom(&host), kDbFailed);
+    EXPECT_EQ(copy->kind, kValueEmpty);
+    EXPECT_EQ(copy->data, nullptr);
     DestroyRecord(copy);
 }
 
@@ -260,6 +310,15 @@
     EXPECT_FALSE(value->setScalar(kDbTypeInt32, nullptr, true));
     EXPECT_EQ(value->kind, kValueEmpty);
     EXPECT_EQ(value->valueType, kDbTypeInt32);
+
+    // A copy that cannot be allocated gives false too, and the text held before is gone.
+    ASSERT_TRUE(value->setScalar(kDbTypeString, literal, true));
+    hostmemory::test::failAllocationsAfter(0);
+    const bool stored = value->setScalar(kDbTypeString, literal, true);
+    hostmemory::test::allowAllAllocations();
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(value->data, nullptr);
+    EXPECT_EQ(value->getText().getNChars(), 0u);
     DestroyRecord(value);
 }
 
@@ -302,11 +361,15 @@
         uint32_t kind, type;
         void* data;
     };
-    // The first two rows do have data, so the kind must be looked at before the pointer is read:
+    // The first six rows do have data, so the kind must be looked at before the pointer is read:
     // in the second row, an integer taken for an array record would be misread.
     const EmptyCase cases[] = {
         {kValueEmpty, kDbTypeInt32, &number},
         {kValueArray, kDbTypeInt32, &number},
+        {kValueRange, kDbTypeInt32, &number},
+        {kValueField, kDbTypeInt32, &number},
+        {kValueParameter, kDbTypeInt32, &number},
+        {6, kDbTypeString, text(u"x")},  // an unknown kind, though its data is text
         {kValueScalar, kDbTypeInt32, nullptr},
         {kValueScalar, kDbTypeBlob, &number},  // no text form
     };
